The tests for EngineControls set everything first and only then start engines, so every engine in a row hears the same thing. The player, however, can change volume, mute or pause between the start of one engine and the next, and nothing checks what the later engine is told then. Please let a test row say that an engine starts part-way through the settings, and cover changes made between engines, including a pause that begins or ends there. Otherwise a later engine could play with outdated settings unnoticed. All existing cases must keep their checks.

The test aLateEngineIsToldWhatWasSet walks through the steps of its set column, calls the matching setter on one EngineControls object for each, and only then replays to a RecordingEngine. A second RecordingEngine named next follows immediately, and both are compared with the same told list. That second comparison proves that telling an engine does not clear the stored values. It says nothing about settings that change after the first replay, because no setter runs between the two replayTo calls.

That order matters to the class. EngineControls exists for engines that start later, such as the pair's second engine or a new engine host, and the player may well change the volume between two such starts. If replayTo ever kept the list from its first call and repeated it, the present checks would still pass: engine and next would hear identical lists, which is all they ask for. The second engine would nevertheless play at an outdated volume.

The header as it stands handles this correctly. The setters overwrite m_volume, m_muted and m_paused, and replayTo reads them afresh each time without changing them. The gap is therefore only in the tests, and the new rows should pass without any change to the class.

I want the existing table to express this rather than write a separate test function. The steps are already small strings, so a bare "start" can mark the point where an engine starts, and the told column can use the same word to separate what successive engines hear. Rows without the marker keep their present meaning and need no rewriting. Two additional columns for a second phase would force all existing rows to carry empty lists, and would stop at two engines. A separate function would need its own copy of the step loop.

The marker has to be recognised before the step is split. The loop splits on a space and reads parts.at(1), and "start" yields a single part, so that index would be out of range. When the marker appears, the loop replays to a fresh RecordingEngine, appends its told list and then the marker to a list named heard, and continues with the following step. After the loop, the last engine's list is appended as well, and heard is compared with the told column. For a row without a marker, heard holds just what the last engine was told, so the old rows are checked exactly as strictly as before.

The check on next needs care. Once told may describe several engines, next can no longer be compared with the whole column. Comparing it with engine.told keeps its purpose, since both are replayed with nothing set in between, and engine.told has by then been checked as the tail of heard. In the old rows this still amounts to a comparison with told.

Take the steps "volume 40" and "volume 75". Under the present loop the only result is "volume 75", since both values are set before any engine exists. With "start" between them, the first engine hears "volume 40", the second hears "volume 75", and heard becomes "volume 40", "start", "volume 75". Pause is the more interesting case, because replayTo mentions it only while it holds. With "muted 1", "paused 1", "start", "paused 0", the first engine hears "muted 1" and "paused 1", while the second hears only "muted 1". A result containing "paused 1" after the marker would mean that the ended pause had leaked into the new engine.

The remaining rows should pin down the other transitions. An engine started before anything is set hears nothing, so its heard list begins with the marker. An unmute between engines must be passed on as "muted 0", because mute is told once it has been set at all. A pause that begins between engines must arrive after the volume that was already there, which also checks that unchanged values are repeated to the second engine. A row with three engines, in which a pause begins after the first and ends after the second, confirms that neither state sticks. I also state the rule in the comment at the top, so the purpose of the marker is clear to whoever adds the next row.

@@ -1,5 +1,6 @@
 // What an engine that starts late is told: the engine pair's second engine and a new engine
 // host must play at the volume, mute and pause the player set before they were there.
+// Each is told what holds at its own start, whatever an earlier engine was told.
 #include "playback/engine_controls.h"
 
 #include <QList>
@@ -25,8 +26,10 @@
 
 private slots:
     void aLateEngineIsToldWhatWasSet_data() {
-        QTest::addColumn<QStringList>("set");  // what the player set, in order
-        QTest::addColumn<QStringList>("told"); // what a new engine is told
+        // What the player set, in order; at "start" an engine starts before the next step.
+        QTest::addColumn<QStringList>("set");
+        // What a new engine is told; "start" parts one engine's list from the next one's.
+        QTest::addColumn<QStringList>("told");
         const auto list = [](std::initializer_list<const char*> items) {
             QStringList out;
             for (const char* item : items)
@@ -43,12 +46,35 @@
         QTest::newRow("everything, volume first, pause last")
             << list({"paused 1", "muted 1", "volume 0"})
             << list({"volume 0", "muted 1", "paused 1"});
+        QTest::newRow("an engine before anything is set hears nothing")
+            << list({"start", "volume 40"}) << list({"start", "volume 40"});
+        QTest::newRow("a volume changed between engines")
+            << list({"volume 40", "start", "volume 75"})
+            << list({"volume 40", "start", "volume 75"});
+        QTest::newRow("an unmute between engines is told")
+            << list({"muted 1", "start", "muted 0"}) << list({"muted 1", "start", "muted 0"});
+        QTest::newRow("a pause begun between engines follows the kept volume")
+            << list({"volume 40", "start", "paused 1"})
+            << list({"volume 40", "start", "volume 40", "paused 1"});
+        QTest::newRow("a pause ended between engines is not told to the next")
+            << list({"muted 1", "paused 1", "start", "paused 0"})
+            << list({"muted 1", "paused 1", "start", "muted 1"});
+        QTest::newRow("three engines, paused only for the second")
+            << list({"volume 40", "start", "paused 1", "start", "volume 75", "paused 0"})
+            << list({"volume 40", "start", "volume 40", "paused 1", "start", "volume 75"});
     }
     void aLateEngineIsToldWhatWasSet() {
         QFETCH(QStringList, set);
         QFETCH(QStringList, told);
         EngineControls controls;
+        QStringList heard; // what the engines were told, written as in "told"
         for (const QString& step : set) {
+            if (step == u"start") {
+                RecordingEngine early;
+                controls.replayTo(early);
+                heard << early.told << step;
+                continue;
+            }
             const QStringList parts = step.split(u' ');
             const int value = parts.at(1).toInt();
             if (parts.at(0) == u"paused")
@@ -60,11 +86,12 @@
         }
         RecordingEngine engine;
         controls.replayTo(engine);
-        QCOMPARE(engine.told, told);
-        // Telling does not forget: the next engine hears the same.
+        heard << engine.told;
+        QCOMPARE(heard, told);
+        // Telling does not forget: with nothing set in between, the next engine hears the same.
         RecordingEngine next;
         controls.replayTo(next);
-        QCOMPARE(next.told, told);
+        QCOMPARE(next.told, engine.told);
     }
 };
 
